When the offscreen scene cannot be created, the user is usually told that no OpenGL 3.3 context could be made, even when the context is fine and the requested picture is simply too large or has no pixels. An OpenGL older than 3.3 isn't recognised as such before the renderer starts. Make a failed `Create` say what is really wrong: OpenGL missing or too old (with the version found), the hidden surface unusable, or the picture size not drawable, with the sizes that are possible where they are known. Sizes that work today must keep working.

`Create` sets up a context, a hidden surface, a framebuffer object and the renderer, and any of them can fail. Today the first three share one text: both the combined test of `m_context->create()` and `makeCurrent`, and the later test of `m_frame->isValid()`, assign `kNoOpenGLMessage`. That text says that no OpenGL 3.3 context could be made and recommends a display or a software renderer. This is sound advice when the context is missing, but wrong by the time the frame is tested, because a context has then been created and made current.

The frame is where the wrong text does most harm, because its size comes from the caller. `tools/CameraRender.cpp` passes a width and height to `Create`, and the benches and tests pass their own constants. Suppose the driver allows 16384 pixels per side and the caller asks for 100000 x 100000. Under the present lines the framebuffer object is invalid and the user reads that OpenGL 3.3 is missing. Following that advice leads to installing a software renderer, which probably has a limit of its own and fails with the same text. Nothing points at the number that needs changing.

I want the size judged before the framebuffer object is built. The limits can be read from the current context: the object keeps its colours in a texture and its depth in a renderbuffer, so the usable side is the smaller of `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`. With the same 100000 x 100000 request, the new text names that size and says this OpenGL draws pictures from 1 x 1 to 16384 x 16384 pixels. A request for 0 x 600 gets the same sentence with its own numbers, because a side below 1 is refused by the same condition. The comparison is strict, so a side of exactly 16384 still goes through.

A size within the limits can still fail, most likely for lack of graphics memory, since the limits hold for each side and say nothing about the total. So the `isValid` test has to stay. Its text should say that a picture of this size could not be made ready and suggest a smaller one. It shouldn't claim that memory is the cause, because the framebuffer object doesn't give a reason; saying that memory may be too small is as far as it can honestly go.

The old version is a separate case. Setting 3.3 on a `QOpenGLContext` is a request, and `create()` can succeed with a context of a lower version. The present lines never look at the version they received, so such a context goes on to the framebuffer object and then to `m_renderer.Initialize`, which probably fails with a reason about its functions or programs. Comparing the created format's `version()` with that of `MakeSceneSurfaceFormat()` catches this directly and keeps the required version in one place. For a 2.1 context the text becomes `kNoOpenGLMessage` followed by a sentence that gives 2.1 as the version found. `kNoOpenGLMessage` fits here, because its claim and its advice are both true.

Separating context creation from making it current also puts an ordering problem right. The existing comment says that the surface takes the context's format so that the two can be made current together, but `m_surface->setFormat(m_context->format())` runs before `m_context->create()`. At that point `format()` returns only what was asked for, not what the platform granted. Creating the context first makes the comment true, and it is the order Qt intends for an offscreen surface. If `makeCurrent` still fails, the context exists and the hidden surface is the suspect, so that case gets a text of its own.

The new order has one consequence for cleanup. When `create()` fails, `Create` now returns before `m_surface` is assigned, so the destructor can meet a context without a surface. Qt treats `makeCurrent` with a null surface on a valid context as releasing the context, which would be a poor basis for freeing GL objects. A context that was never created should refuse anyway, but I prefer the destructor to require `m_surface` explicitly. For the same reason the version test comes after `makeCurrent` and not directly after `create()`: every failure past that point leaves a surface with which cleanup can make the context current.

I considered clamping an oversized request to the limit. That would return a picture of a different size from the one asked for, which is worse than a clear refusal. Drawing in tiles would lift the limit, but `DrawFrame` and `GetPicture` both work on the single `m_frame`, so tiles would change the design of the class and not just its failure reports. I also leave `m_renderer.Initialize(error)` as the last step, because it already supplies its own reason.

For callers the contract stays the same: `Create` returns false and fills `error`, or returns true. A context that the renderer accepts today is of version 3.3 or later, since the renderer is built on `QOpenGLFunctions_3_3_Core`, so the version test should refuse nothing that works now. OpenGL 3.3 guarantees limits far above the 16 x 16 that `bench/CameraBenchMain.cpp` uses to probe for a context. The new texts are the visible difference, and any code that compares `error` with `kNoOpenGLMessage` for a bad size would have to be checked.

A test should pin down the size cases, as they need only a working context. Creating a scene of 0 x 16 should return false with an `error` that contains "0 x 16" and differs from `kNoOpenGLMessage`. A side of `INT_MAX` should be refused in the same way, before anything of that size is allocated. A small scene created next to these should still succeed, so that the test can't pass merely because OpenGL is absent. The version and surface cases depend on the platform and are better checked by hand.

@@ -2,7 +2,8 @@
  * Draws the scene into a framebuffer object on a hidden surface with its own OpenGL context, and
  * reads the picture back as a QImage. Create must succeed before Render or DrawFrame is called.
  * Each of those makes the context current and binds the frame first. DrawFrame only redraws what
- * Render uploaded.
+ * Render uploaded. When Create fails, its message tells apart an OpenGL that is missing or too
+ * old, a hidden surface that can't be used and a picture size that can't be drawn.
  */
 #include "gl/COffscreenScene.h"
 
@@ -12,15 +13,40 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+constexpr const char* kNoSurfaceMessage =
+    "An OpenGL context was made for the camera view, but it cannot draw to a hidden surface. "
+    "Check that other OpenGL programs run on this display with its graphics driver.";
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The most pixels a frame may have along a side, by the current context: its colours are kept in
+// a texture and its depth in a renderbuffer, each with a limit of its own.
+int LargestFrameSide(QOpenGLContext& context) {
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    context.functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    context.functions()->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::min(texture, renderbuffer);
+}
+
+} // namespace
 
 COffscreenScene::COffscreenScene() = default;
 
 // The renderer's and frame's GL objects can be freed only while their context is current; if it
 // can't be made current, they are left as they are.
 COffscreenScene::~COffscreenScene() {
-    if (m_context && m_context->makeCurrent(m_surface.get())) {
+    // A Create that failed early has made no surface.
+    if (m_context && m_surface && m_context->makeCurrent(m_surface.get())) {
         m_renderer.Release();
         m_frame.reset();
         m_context->doneCurrent();
@@ -29,13 +55,33 @@
 
 bool COffscreenScene::Create(int width, int height, std::string& error) {
     m_context = std::make_unique<QOpenGLContext>();
-    // The surface takes the context's format so the two can be made current together.
     m_context->setFormat(MakeSceneSurfaceFormat());
+    if (!m_context->create()) {
+        error = kNoOpenGLMessage;
+        return false;
+    }
+    // The surface takes the format the context really got, known only once it is created, so the
+    // two can be made current together.
     m_surface = std::make_unique<QOffscreenSurface>();
     m_surface->setFormat(m_context->format());
     m_surface->create();
-    if (!m_context->create() || !m_context->makeCurrent(m_surface.get())) {
-        error = kNoOpenGLMessage;
+    if (!m_context->makeCurrent(m_surface.get())) {
+        error = kNoSurfaceMessage;
+        return false;
+    }
+    // The version asked for is only a wish: an older context may have been made.
+    const QSurfaceFormat made = m_context->format();
+    if (made.version() < MakeSceneSurfaceFormat().version()) {
+        error = std::string(kNoOpenGLMessage) + " The OpenGL found is version " +
+                std::to_string(made.majorVersion()) + "." + std::to_string(made.minorVersion()) +
+                ".";
+        return false;
+    }
+    const int largest = LargestFrameSide(*m_context);
+    if (width < 1 || height < 1 || width > largest || height > largest) {
+        error = "A picture of " + SizeText(width, height) +
+                " pixels cannot be drawn: this OpenGL draws pictures from 1 x 1 to " +
+                SizeText(largest, largest) + " pixels.";
         return false;
     }
     QOpenGLFramebufferObjectFormat format;
@@ -44,7 +90,9 @@
     format.setAttachment(QOpenGLFramebufferObject::Depth);
     m_frame = std::make_unique<QOpenGLFramebufferObject>(width, height, format);
     if (!m_frame->isValid()) {
-        error = kNoOpenGLMessage;
+        error = "A picture of " + SizeText(width, height) +
+                " pixels could not be made ready for drawing. The graphics memory may be too "
+                "small for it; try a smaller picture.";
         return false;
     }
     return m_renderer.Initialize(error);
